The drawing picker can barely be used without a mouse. The thickness bars refuse keyboard focus, and no key steps the colour or the width. While the picker is the active window, digits 1 to 8 should pick the eight colours directly. The arrow keys should move the colour choice through the two rows, and plus (or equals) and minus should make the line thicker or thinner. Moves stop at the edges without notifying anyone. This should work for both pens, starting from the active pen's stored values, and a successful key press should act exactly like a click.

The picker is built for the mouse. Its clicks run through slots to chooseColor or chooseSize, which store the value, move the mark and emit a signal. The constructor connects only the clicked signals of the swatches and bars and the language change signal, and nothing in that block reacts to a key. The bars are also created with Qt::NoFocus, so the Tab key cannot reach them and Space cannot press them. Thickness therefore has no keyboard route at all.

The swatches are probably a little better off. ColorButton derives from QPushButton, and unless its own constructor changes the focus policy, a swatch can be tabbed to and pressed with Space. That still takes many key presses for a choice that is made often while drawing, and it gives no sense of the grid the swatches sit in.

I want three groups of keys. Digits 1 to 8 go straight to a swatch, the arrows move through the grid, and plus and minus move along the bars. I add the equals key as a second way to say thicker, because on many layouts it shares a key with plus and then needs no Shift.

The obvious way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to change for this. QShortcut objects owned by the picker do the job from the constructor. Their default context is the window, and the picker is a window of its own because of the Qt::Tool flag. The keys therefore respond while the picker is active, whichever child has focus, and they stay quiet while it is hidden or while another window is active.

The second decision is what a key should trigger. I could call chooseColor and chooseSize from lambdas, but I prefer to call click() on the button the key leads to. That takes the same path as the mouse through the slots already connected, so storing, marking and emitting happen in the same order. The binding code can then be a file-local function that uses the public swatch and sizeBar accessors and needs no private access.

A step needs a starting point, and there are two candidates: the mark and the stored value. The marks are brought up to date by updateSelected, so they can lag behind if the owner switches pens while the picker is open. The stored value is always that of the active pen, because getColor and getSize choose by m_bNitePen. I therefore start from the stored value. updateSelected already works out exactly this position with indexOf on the active palette and width list, so I move that lookup into two small functions, storedSwatch and storedBar, and let updateSelected use them too.

That move must not change what updateSelected does. It still passes the position of getColor() in the active palette to markColor and the position of getSize() in the active width list to markSize. A value that is not in its list still gives -1 and leaves nothing marked.

The arrows have to agree with the layout, which places swatch i at row i / 4 and column i % 4. If the key code carried its own 4, a later change to the grid could leave Up and Down pointing at the wrong swatch. I name the row length, the number of swatches and the number of bars once, and use those names in the loops that build and connect the buttons as well as in the key arithmetic.

Take a pen whose stored colour is at index 2, the third swatch of the first row. Today pressing Down runs nothing in the picker that would change the colour, so index 2 stays. With the new code the column is 2 and the row is 0 + 1, so movedSwatch returns 1 * 4 + 2 = 6, swatch 6 is clicked and changeColor is emitted once. If the stored colour is at index 3 and Right is pressed, the column becomes 4, which is outside the row. The function returns 3, and since that equals the starting index there is no click and no signal.

The bars behave in the same way along one line. From index 2, plus gives index 3 and clicks the last bar. A second plus is held at 3 by qBound and does nothing. I stop at the ends instead of wrapping, because a jump from the thickest line to the thinnest would surprise someone who holds the key down. Staying silent at an edge matters too, since the owner probably treats these signals as a reason to switch back to the pen.

A stored value outside the active list gives -1, and there is no sensible neighbour to move to. In that case any arrow picks the first swatch and any thickness key picks the first bar. A digit is different from a step: it always clicks, even on the swatch already chosen, because that is what the mouse does. I turn off auto-repeat for digits so that a held key does not send the same choice again and again, while the stepping keys keep repeating.

One interaction has to be checked. The whiteboard dialog creates its picker with no parent, but the drawing background widget creates one with itself as parent. Qt keeps the parent window's shortcuts working while a child tool window is active, so if that owner binds one of these keys as a shortcut, the key becomes ambiguous and neither side fires. I have to look for such bindings there. Activation is the other point: if the platform shows the tool window without activating it, the keys start to work after the first click in it.

The shortcuts are QObject children of the picker, not widgets, so they take no place in the layouts. The layout recorder walks widgets and layouts and should ignore them, since layouts themselves are already non-widget children. Nothing else has to change: both owners still construct the picker and switch pens in the same way, the whiteboard dialog still resets it in the same way, and resetDefault still does not touch the marks.

A test should show and activate the picker, then send keys and check both getColor or getSize and the signal count. It should cover a digit, each arrow from a middle position, an edge in each direction with no signal, and plus, equals and minus at both ends. It should also switch to the other pen while the picker is open and confirm that the next step starts from that pen's stored colour and leaves the first pen's colour alone.

@@ -5,6 +5,10 @@
  * emits a signal without arguments; the receiver reads the value through getColor or getSize.
  * updateSelected goes the other way, from stored values to marks, and emits nothing. The swatches
  * get their palette colours from setNitePen, not from the constructor.
+ *
+ * While the picker is the active window it also takes keys: 1 to 8 pick a swatch, the arrows move
+ * through the two rows of swatches, plus (or equals) and minus move along the bars. A key ends in
+ * a click on the button it leads to, so from there on it takes the same way as the mouse.
  */
 #include "views/whiteboard/colorwidget.h"
 
@@ -15,8 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using zv_app::helpers::CPalette;
@@ -34,6 +40,99 @@
                                     "color_yellow", "color_orange", "color_red",  "color_purple"};
 // Margins above and below each thickness bar at scale 1; the last bar has none.
 const int kBarMargins[] = {7, 6, 4, 0};
+
+// The grid is laid out with these numbers and the arrow keys count with them, so Up and Down always
+// lead to the swatch that is seen above or below.
+const int kSwatchCount = 8;
+const int kSwatchesPerRow = 4;
+const int kBarCount = 4;
+
+// A key that moves the colour choice, and how far it moves in the grid.
+struct SwatchKey
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+const SwatchKey kSwatchKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// A key that moves the thickness choice; a positive step leads to a thicker bar.
+struct BarKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// Equals shares its key with plus on many keyboards, so there thicker needs no Shift.
+const BarKey kBarKeys[] = {{Qt::Key_Minus, -1}, {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}};
+
+// The position of the active pen's stored colour in its palette, or -1 for a colour outside it.
+// This is the stored value and not the mark, which lags behind when the pen changes on an open
+// picker.
+int storedSwatch(const ColorWidget &picker)
+{
+    const QVector<QColor> &palette = picker.isNitePen() ? ColorWidget::nitePenPalette() : ColorWidget::penPalette();
+    return palette.indexOf(picker.getColor());
+}
+
+// The same for the stored width and the bars.
+int storedBar(const ColorWidget &picker)
+{
+    const QVector<ushort> &widths = picker.isNitePen() ? ColorWidget::nitePenWidths() : ColorWidget::penWidths();
+    return widths.indexOf(picker.getSize());
+}
+
+// The swatch that a move leads to. A move over the edge of the grid stays where it is, and without
+// a starting point every move leads to the first swatch.
+int movedSwatch(int from, int columns, int rows)
+{
+    if (from < 0)
+        return 0;
+    const int column = from % kSwatchesPerRow + columns;
+    const int row = from / kSwatchesPerRow + rows;
+    if (column < 0 || column >= kSwatchesPerRow || row < 0 || row >= kSwatchCount / kSwatchesPerRow)
+        return from;
+    return row * kSwatchesPerRow + column;
+}
+
+// Works as movedSwatch does, along the single line of bars.
+int movedBar(int from, int step)
+{
+    return from < 0 ? 0 : qBound(0, from + step, kBarCount - 1);
+}
+
+// Needs the buttons to exist. The shortcuts keep their default window context: the picker is a
+// window of its own, so they respond only while it is active, whichever child has the focus.
+void bindKeys(ColorWidget *picker)
+{
+    for (int i = 0; i < kSwatchCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), picker);
+        // A held digit would only report the same colour again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker->swatch(i), &QPushButton::click);
+    }
+    for (const SwatchKey &k : kSwatchKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), picker);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, k]() {
+            const int from = storedSwatch(*picker);
+            const int to = movedSwatch(from, k.columns, k.rows);
+            // No click at the edge, so the owner hears nothing when nothing changes.
+            if (to != from)
+                picker->swatch(to)->click();
+        });
+    }
+    for (const BarKey &k : kBarKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), picker);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, k]() {
+            const int from = storedBar(*picker);
+            const int to = movedBar(from, k.step);
+            if (to != from)
+                picker->sizeBar(to)->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -90,12 +189,12 @@
     column->setSpacing(6);
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         auto *b = new ColorButton(m_pBgFrame);
         b->setObjectName(QString::fromLatin1(kSwatchNames[i]));
         b->setFixedSize(38, 38);
-        // Four to a row: i = 5 gives row 1, column 1.
-        grid->addWidget(b, i / 4, i % 4);
+        // Four to a row: i = 5 gives row 1, column 1. movedSwatch reverses this.
+        grid->addWidget(b, i / kSwatchesPerRow, i % kSwatchesPerRow);
         m_swatches.append(b);
     }
     column->addLayout(grid);
@@ -105,13 +204,14 @@
     column->addWidget(m_pLabel);
     auto *bars = new QHBoxLayout;
     bars->setSpacing(16);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         auto *bar = new QPushButton(m_pBgFrame);
         // markSize addresses the bars by these names, size_1 to size_4, in its style sheets, so
         // both places must change together.
         bar->setObjectName(QStringLiteral("size_%1").arg(i + 1));
         bar->setFixedSize(20, 16);
         bar->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the bars through the shortcuts of bindKeys, not through focus.
         bar->setFocusPolicy(Qt::NoFocus);
         bars->addWidget(bar);
         m_sizeBars.append(bar);
@@ -125,12 +225,14 @@
         &ColorWidget::onClickedBlackColor, &ColorWidget::onClickedWhiteColor,  &ColorWidget::onClickedBlueColor,
         &ColorWidget::onClickedGreenColor, &ColorWidget::onClickedYellowColor, &ColorWidget::onClickedOrangleColor,
         &ColorWidget::onClickedRedColor,   &ColorWidget::onClickedPurpleColor};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSwatchCount; ++i)
         connect(m_swatches[i], &QPushButton::clicked, this, colourSlots[i]);
     connect(m_sizeBars[0], &QPushButton::clicked, this, &ColorWidget::onButtonSize1Clicked);
     connect(m_sizeBars[1], &QPushButton::clicked, this, &ColorWidget::onButtonSize2Clicked);
     connect(m_sizeBars[2], &QPushButton::clicked, this, &ColorWidget::onButtonSize3Clicked);
     connect(m_sizeBars[3], &QPushButton::clicked, this, &ColorWidget::onButtonSize4Clicked);
+    // The keys click the buttons, so they rely on the connections above.
+    bindKeys(this);
     connect(CLinguist::instance(), &CLinguist::sigLanguageChanged, this, &ColorWidget::slotOnLanguageChanged);
     slotOnLanguageChanged();
     // Gives the bars their first style sheet with none marked; the real choice is marked on show.
@@ -296,12 +398,9 @@
 
 void ColorWidget::updateSelected()
 {
-    const QVector<QColor> &palette = m_bNitePen ? nitePenPalette() : penPalette();
-    // indexOf gives -1 for a colour outside the active palette, which leaves no swatch marked; the
-    // width below behaves alike.
-    markColor(palette.indexOf(getColor()));
-    const QVector<ushort> &widths = m_bNitePen ? nitePenWidths() : penWidths();
-    markSize(widths.indexOf(getSize()));
+    // Both positions are -1 for a value outside the active pen's list, which leaves nothing marked.
+    markColor(storedSwatch(*this));
+    markSize(storedBar(*this));
 }
 
 void ColorWidget::onScreenChanged()
